The sample data set's front text font, `tahoma3.rgb`, covers only part of what a keyboard types. Lowercase letters come out as capitals, and punctuation other than the full stop and the comma leaves an empty cell, so mixed-case text turns into shouting and signs such as a colon, a slash or a percent sign vanish. Give every printable ASCII character except the space its own legible shape there, with true lowercase letters. `hasGlyph` and `glyphPixel` should report the same shapes. The overlay font, `fontskuggan.rgb`, and the logo must look as they do now.

The built-in font is a table of `Glyph` entries, each a character and a string of seven rows of five pixels. The comment above it says that only uppercase letters are listed and that `glyphOf` folds lowercase onto them. `glyphOf` does exactly that: it runs `std::toupper` on the character and then searches for the result. Any character without an entry gives `nullptr`, and the comment names '!' as one of those.

`frontFont` walks all 256 codes and skips each one for which `hasGlyph` is false. Both defects in the image follow from this. Code 97 passes the check because 'a' is folded to 'A', so the cell at (21, 100) holds the same shape as the cell at (21, 68). Code 33 fails the check, so its cell stays black. Anyone who reads front text drawn with this font sees capitals where lowercase was meant, and gaps where punctuation was meant.

Two inputs make it concrete. `glyphOf('g')` computes `upper` as 'G' and returns the capital's entry, so a word such as "Page" looks like "PAGE". `glyphOf(':')` is unaffected by the folding, finds no entry and returns `nullptr`, so a label such as "x: 5" loses its colon without any sign that something is missing. With the new table, the first call returns an entry for 'g' whose top two rows are blank and whose tail ends in the last row. The second returns an entry with two 2 × 2 dots.

The remedy belongs in the table, not in `frontFont`. That function already draws whatever `hasGlyph` admits, so its loop needs no change once the missing characters have entries. Drawing extra shapes only in `frontFont` would make the image disagree with `glyphPixel`. The tests use `glyphPixel` to work out which pixels they expect, so the image and that function must come from the same data.

I add 56 entries: the 26 lowercase letters and the 30 punctuation characters that have none yet. Together with the capitals, the digits, '.' and ',' that makes 94, which is every code from '!' to '~'. I stop at '~' because the codes above it depend on the character encoding, and nothing here says which one the front text would use. The space needs no entry, since an empty cell is the right picture of it.

Once lowercase has its own entries, the folding in `glyphOf` has to go. If it stayed, 'a' would still be turned into 'A' before the search and the new entries would never be reached. An alternative is to search for the exact character first and fold only when that fails, but with all 26 lowercase letters present the fallback could never find anything. A plain comparison with `c` is simpler and says what the table now means. `std::toupper` was the reason for including `<cctype>`, so that include goes as well.

The lowercase shapes have to fit the existing 5 × 7 grid. A taller glyph would give better descenders, but `glyphPixel` is documented for y from 0 to 6, and the tests rely on that range. I therefore keep seven rows and let the small letters start at row 2. The tails of 'g', 'j', 'p', 'q' and 'y' take up the bottom rows instead of going below them, which is the usual compromise in fonts of this size. The letters remain distinct: for example, 'g' closes its tail with 01110 in the last row, while 'q' ends in a straight stem, 00001.

A larger table typed by hand brings its own risk. Row y is found at index 6 y, so one missing digit or a doubled space would shift every later row of that glyph and produce garbage without an error. I would rather have the compiler catch this than rely on someone looking at the image. `wellFormed` checks that a string has 41 characters, with a space at every sixth position and '0' or '1' elsewhere, followed by the terminator. A string that is too short fails at its terminator, so the check never reads past the end.

`tableComplete` uses that check and also requires exactly one entry for each character from '!' to '~'. Its count catches both a forgotten character and a duplicate, and a duplicate matters because the linear search would silently ignore the second entry. A `static_assert` evaluates it, so there is no cost when the program runs. The file already uses features of a language version that allows loops in `constexpr` functions, so this needs nothing new. The work is small, 94 characters compared with 94 entries, which should be far below the usual limits on constant evaluation.

The overlay font needs care, because it must not gain anything. `cellOf` gives a cell only to uppercase letters, digits, '.' and ',', and returns −1 for everything else. The image also has a fixed number of cells whose meaning the reader of the font probably shares, so I have no basis for placing a lowercase letter or a colon in it. `cellOf` keeps its mapping, and the entries for the characters it does place are untouched. The same holds for the logo, whose word is in capitals.

This does open a gap between the two fonts that is worth recording. Until now `hasGlyph` was true for only a few characters that `cellOf` rejects, namely the lowercase letters. From now on it is also true for 30 punctuation characters without a cell. One of the tests accepts a character when `hasGlyph` is true or when it is a space or a newline. If that check is meant to guard text drawn in the overlay font, it becomes weaker for punctuation. The comment in `cellOf` should therefore say plainly that a glyph does not imply a cell.

Callers see two differences. `hasGlyph` turns from false to true for the added punctuation, and `glyphPixel` answers for a lowercase letter with that letter's own pixels. Results for capitals, digits, '.' and ',' stay the same, because the exact comparison finds the entry that the folded one found. A caller that wants the old look for lowercase text can convert it to uppercase before asking. The size of the image and the positions of its cells do not change either.

Several comments become false and have to follow. The one above the table claims that only uppercase is listed, and the one above `glyphOf` describes the folding and uses '!' as its example of a missing glyph. The one in `frontFont` says that 'A' and 'a' share a shape. The positions (21, 68) and (21, 100) in that last comment remain correct, so I keep them and change only what is said about the shapes. The summary at the top of the file can also mention the range of the font and the narrower choice made for the overlay.

A test should pin down that `hasGlyph` is true for each code from 33 to 126 and false for the space, for code 127 and for a code above it. It should also check that 'a' and 'A' differ in at least one pixel; (2, 0) will do, since it is lit in the capital and dark in the small letter. A comparison of the decoded front font with `glyphPixel` over all these codes would cover the drawing. For the overlay font, it is enough that the cells without a character remain entirely black.

@@ -1,7 +1,8 @@
 /*
  * Generates every file of the sample data set in memory and writes it under one folder. A built-in
- * 5 × 7 font, looked up by glyphOf and read by glyphPixel, is drawn by Picture::text into the font
- * and logo images. The cube, the moon and the scene come from the LWO and LWS writers, the music
+ * 5 × 7 font of the printable ASCII characters, looked up by glyphOf and read by glyphPixel, is
+ * drawn by Picture::text into the font and logo images; the overlay font takes only the characters
+ * that cellOf places. The cube, the moon and the scene come from the LWO and LWS writers, the music
  * is computed samples handed to the WAV writer, and the fixed text files come from textFiles.
  * write() produces them in a fixed order and stops at the first failure. files() and folders()
  * list the same paths from the same tables plus a literal list, so a file added to write() must be
@@ -11,7 +12,6 @@
 
 #include "DataFileWriter.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -34,8 +34,8 @@
 };
 
 // Each rows string holds seven 5-character rows separated by single spaces, so row y starts at
-// index 6 y; glyphPixel depends on that spacing. Only uppercase letters are listed, and glyphOf
-// folds lowercase onto them.
+// index 6 y; glyphPixel depends on that spacing. Every printable ASCII character but the space has
+// one entry, in any order; tableComplete checks both the spacing and the coverage at compile time.
 constexpr Glyph glyphs[] = {
     {'A', "01110 10001 10001 11111 10001 10001 10001"}, {'B', "11110 10001 10001 11110 10001 10001 11110"},
     {'C', "01110 10001 10000 10000 10000 10001 01110"}, {'D', "11110 10001 10001 10001 10001 10001 11110"},
@@ -56,15 +56,104 @@
     {'6', "00110 01000 10000 11110 10001 10001 01110"}, {'7', "11111 00001 00010 00100 01000 01000 01000"},
     {'8', "01110 10001 10001 01110 10001 10001 01110"}, {'9', "01110 10001 10001 01111 00001 00010 01100"},
     {'.', "00000 00000 00000 00000 00000 01100 01100"}, {',', "00000 00000 00000 00000 01100 00100 01000"},
+    // Lowercase: small letters start at row 2, and descenders end in row 6 with everything else,
+    // since a glyph has no rows below that.
+    {'a', "00000 00000 01110 00001 01111 10001 01111"},
+    {'b', "10000 10000 11110 10001 10001 10001 11110"},
+    {'c', "00000 00000 01110 10000 10000 10001 01110"},
+    {'d', "00001 00001 01111 10001 10001 10001 01111"},
+    {'e', "00000 00000 01110 10001 11111 10000 01110"},
+    {'f', "00110 01001 01000 11100 01000 01000 01000"},
+    {'g', "00000 00000 01111 10001 01111 00001 01110"},
+    {'h', "10000 10000 10110 11001 10001 10001 10001"},
+    {'i', "00100 00000 01100 00100 00100 00100 01110"},
+    {'j', "00010 00000 00110 00010 00010 10010 01100"},
+    {'k', "10000 10000 10010 10100 11000 10100 10010"},
+    {'l', "01100 00100 00100 00100 00100 00100 01110"},
+    {'m', "00000 00000 11010 10101 10101 10001 10001"},
+    {'n', "00000 00000 10110 11001 10001 10001 10001"},
+    {'o', "00000 00000 01110 10001 10001 10001 01110"},
+    {'p', "00000 00000 11110 10001 11110 10000 10000"},
+    {'q', "00000 00000 01111 10001 01111 00001 00001"},
+    {'r', "00000 00000 10110 11001 10000 10000 10000"},
+    {'s', "00000 00000 01111 10000 01110 00001 11110"},
+    {'t', "01000 01000 11100 01000 01000 01001 00110"},
+    {'u', "00000 00000 10001 10001 10001 10011 01101"},
+    {'v', "00000 00000 10001 10001 10001 01010 00100"},
+    {'w', "00000 00000 10001 10001 10101 10101 01010"},
+    {'x', "00000 00000 10001 01010 00100 01010 10001"},
+    {'y', "00000 00000 10001 10001 01111 00001 01110"},
+    {'z', "00000 00000 11111 00010 00100 01000 11111"},
+    // The remaining punctuation, in ASCII order.
+    {'!', "00100 00100 00100 00100 00000 00000 00100"},
+    {'"', "01010 01010 01010 00000 00000 00000 00000"},
+    {'#', "01010 01010 11111 01010 11111 01010 01010"},
+    {'$', "00100 01111 10100 01110 00101 11110 00100"},
+    {'%', "11000 11001 00010 00100 01000 10011 00011"},
+    {'&', "01100 10010 10100 01000 10101 10010 01101"},
+    {'\'', "01100 00100 01000 00000 00000 00000 00000"},
+    {'(', "00010 00100 01000 01000 01000 00100 00010"},
+    {')', "01000 00100 00010 00010 00010 00100 01000"},
+    {'*', "00000 00100 10101 01110 10101 00100 00000"},
+    {'+', "00000 00100 00100 11111 00100 00100 00000"},
+    {'-', "00000 00000 00000 11111 00000 00000 00000"},
+    {'/', "00000 00001 00010 00100 01000 10000 00000"},
+    {':', "00000 01100 01100 00000 01100 01100 00000"},
+    {';', "00000 01100 01100 00000 01100 00100 01000"},
+    {'<', "00010 00100 01000 10000 01000 00100 00010"},
+    {'=', "00000 00000 11111 00000 11111 00000 00000"},
+    {'>', "01000 00100 00010 00001 00010 00100 01000"},
+    {'?', "01110 10001 00001 00010 00100 00000 00100"},
+    {'@', "01110 10001 00001 01101 10101 10101 01110"},
+    {'[', "01110 01000 01000 01000 01000 01000 01110"},
+    {'\\', "00000 10000 01000 00100 00010 00001 00000"},
+    {']', "01110 00010 00010 00010 00010 00010 01110"},
+    {'^', "00100 01010 10001 00000 00000 00000 00000"},
+    {'_', "00000 00000 00000 00000 00000 00000 11111"},
+    {'`', "01000 00100 00010 00000 00000 00000 00000"},
+    {'{', "00010 00100 00100 01000 00100 00100 00010"},
+    {'|', "00100 00100 00100 00100 00100 00100 00100"},
+    {'}', "01000 00100 00100 00010 00100 00100 01000"},
+    {'~', "00000 00000 01000 10101 00010 00000 00000"},
 };
 
-// Linear search after folding c to uppercase through unsigned char, since std::toupper on a
-// negative char is undefined. Returns nullptr for characters without a glyph, such as '!'.
+// True when rows has the layout glyphPixel indexes: 41 characters, a space at every sixth and '0'
+// or '1' elsewhere. A string that is too short fails at its terminator.
+constexpr bool wellFormed(const char* rows)
+{
+    for (int i = 0; i < 41; ++i) {
+        const bool gap = i % 6 == 5;
+        const bool pixel = rows[i] == '0' || rows[i] == '1';
+        if (gap ? rows[i] != ' ' : !pixel)
+            return false;
+    }
+    return rows[41] == '\0';
+}
+
+// True when each character from '!' to '~' has exactly one entry and that entry is well formed.
+constexpr bool tableComplete()
+{
+    for (char c = '!'; c <= '~'; ++c) {
+        int entries = 0;
+        for (Glyph const& g : glyphs)
+            if (g.c == c) {
+                if (!wellFormed(g.rows))
+                    return false;
+                ++entries;
+            }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tableComplete(), "glyphs needs one well-formed entry per printable ASCII character");
+
+// Linear search for c as it stands, so 'a' and 'A' are different glyphs. Returns nullptr for
+// characters without a glyph: the space, control codes and everything outside ASCII.
 Glyph const* glyphOf(char c)
 {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (Glyph const& g : glyphs)
-        if (g.c == upper)
+        if (g.c == c)
             return &g;
     return nullptr;
 }
@@ -137,9 +226,8 @@
 {
     const int n = SampleDataSet::frontFontSize;
     Picture p(n, n);
-    // Every code with a glyph is drawn, including lowercase letters, because glyphOf folds them to
-    // uppercase. For example 'A' (65) lands at (21, 68) and 'a' (97) at (21, 100), with the same
-    // shape.
+    // Every code with a glyph is drawn, '!' (33) to '~' (126); the other cells stay black. For
+    // example 'A' (65) lands at (21, 68) and 'a' (97) at (21, 100), each with its own shape.
     for (int code = 0; code < 256; ++code) {
         const char c = static_cast<char>(code);
         if (!SampleDataSet::hasGlyph(c))
@@ -154,7 +242,8 @@
 int cellOf(char c)
 {
     // Covers only uppercase letters, digits, '.' and ','. Anything else gives −1, so bitmapFont
-    // must pass only those characters.
+    // must pass only those characters. The built-in font has more: a character for which hasGlyph
+    // is true, such as 'a' or ':', need not have a cell here.
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= '0' && c <= '9')
